The memory test for large uploads counts two large buffers and compares the body's bytes at the hub, but it never checks that the body really lies in the second of those buffers, although its comment says so. The memory cost of a large upload that the service refuses is also not pinned down. Please make the forwarded case check where the body lies. Please also cover an upload whose time stamp is far out of date: it must get a sealed answer, stay away from the hub, and make no more large buffers than an admitted upload.

The forwarded-upload test ends with two facts: the hub received a body equal to `Bytes(bodySize, 'y')`, and `made.size()` is 2. The comment above the count says more than that, namely that the two buffers are the envelope's text and the sealed bytes in which the plaintext and then the body lie. Nothing checks the second half of that sentence. If the service came to copy the body into a fresh buffer while saving a buffer somewhere else, the count would still be 2, the bytes would still be equal, and the test would pass with a false comment.

The recorded allocations already hold what is needed. Each `LargeAllocation` carries an address as well as a size, so the body's `data()` can be compared with `made[1].at`. Index 1 is the right one because the sealed bytes are decoded from the envelope's text, so the text has to exist first. Once the code reads `made[1]`, the count has to become an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on and index past the end of the vector when fewer than two buffers were made. I leave out a check on the sizes of these buffers: they depend on how the decoder rounds its room, which is not what this test is about.

The other gap is an upload that gets refused. The time stamp of a phone's request is inside the sealed plaintext, so the service has to open the envelope before it can judge the stamp, and a refused upload cannot be free. It should not cost more than an admitted one either, and a refusal path that took an extra copy would go unnoticed today. I choose a stale time stamp for this case because it is refused without any earlier request, whereas a replay would need the same 33 MiB upload to be sent twice.

For the stamp I set `ts` to 0. The fixture's clock stands at 1700000000 seconds, and the replay guard accepts no window wider than 4,000,000 seconds, so a request stamped 0 is outside any window the fixture could configure. Subtracting a number chosen to suit the present window would tie the test to a setting it does not care about. The stamp is changed before the request is sealed, so the envelope itself is valid and only the age is wrong.

The refused case uses an upper bound, `EXPECT_LE(made.size(), 2u)`, and not an equality. If the service later finds a cheaper way to turn such a request down, that is an improvement and the test should not fail for it. Two further checks keep the bound from passing for the wrong reason: `upstream->sent` must be empty, and `phone.openResponse` must open the reply for this request's id without throwing. A plain error given before the envelope opened would fail that last check. I do not pin the status or the error code, because they say nothing about memory and belong with the admission tests.

With a body of 33 MiB of 'y' and a current stamp, the present checks see two buffers and equal bytes and stop there; the new ones also require that the hub's body starts at the address of the second buffer. If the body were in a third place while the count stayed at 2, the present test would pass and the new one would fail. With the same body and `ts` equal to 0, no test says anything today; afterwards the hub must have received no request, and three large buffers would be a failure.

Both cases need the same upload, so building it moves into a small helper on the fixture class, which until now has an empty body. The file's opening comment speaks only of what is made on the way through, so it has to mention refused requests too. The new test keeps the same skip as its neighbours, because nothing is counted under the address sanitizer and the bound would hold there without meaning anything.

@@ -1,5 +1,5 @@
-// What a large sealed request or reply costs the end-to-end service in memory: every buffer of a
-// megabyte or more that it makes on the way through.
+// What a large sealed request, forwarded or refused, or a large reply costs the end-to-end
+// service in memory: every buffer of a megabyte or more that it makes on the way.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,15 @@
 
 constexpr std::size_t bodySize = 33 * 1024 * 1024;
 
-class E2EServiceMemoryTest : public testing::E2EServiceFixture {};
+class E2EServiceMemoryTest : public testing::E2EServiceFixture {
+  protected:
+    // An upload whose body alone is far above the size that is counted.
+    E2ERequest largeUpload() {
+        E2ERequest upload = request("POST", "/api/v1/files");
+        upload.body = Bytes(bodySize, 'y');
+        return upload;
+    }
+};
 
 // The hub's answer arrives as the hub client hands it over; the service seals it into the one
 // buffer of the reply it answers, which grows no further and is never copied.
@@ -44,8 +52,7 @@
     GTEST_SKIP() << "counts allocations with operators of its own, which the sanitizer replaces";
 #else
     testing::Phone& phone = paired();
-    E2ERequest request = this->request("POST", "/api/v1/files");
-    request.body = Bytes(bodySize, 'y');
+    const E2ERequest request = largeUpload();
     HTTPRequest sealed = post("/e2e", phone.seal(request));
 
     std::optional<HTTPReply> reply;
@@ -56,7 +63,30 @@
     ASSERT_TRUE(upstream->sent[0].body);
     EXPECT_EQ(*upstream->sent[0].body, Bytes(bodySize, 'y'));
     // The envelope's text, and the sealed bytes in which the plaintext and then the body lie.
-    EXPECT_EQ(made.size(), 2u);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].at, upstream->sent[0].body->data());
+#endif
+}
+
+// An upload has to be opened before its time stamp can be judged, so a stale one may cost what
+// an admitted one does, but no more, and nothing of it reaches the hub.
+TEST_F(E2EServiceMemoryTest, AStaleLargeRequestCostsNoMoreThanAnAdmittedOne) {
+#if !VELTRIMORA_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "counts allocations with operators of its own, which the sanitizer replaces";
+#else
+    testing::Phone& phone = paired();
+    E2ERequest request = largeUpload();
+    request.ts = 0;  // older than the widest window of a replay guard
+    HTTPRequest sealed = post("/e2e", phone.seal(request));
+
+    std::optional<HTTPReply> reply;
+    const auto made = testing::largeAllocationsOf([&] { reply = call(std::move(sealed)); });
+
+    ASSERT_TRUE(reply && reply->response());
+    // The refusal comes back sealed, as the answer to this request.
+    EXPECT_NO_THROW(phone.openResponse(*reply->response(), request.id));
+    EXPECT_TRUE(upstream->sent.empty());
+    EXPECT_LE(made.size(), 2u);
 #endif
 }
 
